Kiv$SETPATH and Kiv$RUN give no way to name a place in the user's home folder. A leading "~" is taken as an ordinary relative name, so "~/data" fails unless the current directory holds a folder called "~".

Let SETPATH accept "~", "~/dir" and "~\dir", and let RUN accept a program's name such as "~/bin/tool" or "~\bin\tool", so that one setting serves every user of a machine. Names like "~TMP", RUN's other arguments and a real folder called "~" must keep their present meaning. If no home folder is known, the text should be used as written.

Kiv$SETPATH pops a directory and decides by its first character alone. A text that starts with "/" goes to chdir, and everything else, including the empty text, goes to kiv::platform::changeDirectory, which takes drive paths and paths relative to the current directory. A leading "~" is therefore just the first letter of a relative name. Kiv$RUN has the same gap: it splits the command line and hands the result straight to kiv::platform::startProgram, with no shell in between that would expand the "~".

That matters because a program that keeps a folder or a helper tool per user cannot write the location down in a form that suits every user. It would have to read the environment itself and build the host path before it calls the runtime. Both entry points already accept host paths, so the only missing step is turning "~" into one.

I do that step in a small helper, expandHome, which takes a path and gives a path, and I call it before the existing decisions. In SETPATH the expanded text starts with "/", so it takes the existing chdir branch without a third case. In RUN the expanded name replaces the first element of args before startProgram is called. startFailureCode then receives the same expanded name, so a missing folder under the home folder should still be told apart from a missing program, as its comment promises.

The alternative would be to expand inside changeDirectory and startProgram. Those belong to the platform layer, whose contracts speak of drive paths and of a bare name looked up in the current folder and then on PATH. Widening them would also affect any other code that uses them. The meaning of "~" is a convenience of these two calls, so I keep it beside them.

For the home folder itself I take HOME when it starts with "/", because that is what users and shells go by. If it is unset, empty or relative, I ask the account database through getpwuid_r for the current user. I prefer that function to getpwuid because it fills a buffer of mine rather than shared static storage, which other libraries in the process could overwrite. The buffer has 4096 bytes; if the entry does not fit, the call fails and the home folder counts as unknown. In that case expandHome gives the text back unchanged, and the call behaves as it does now.

The test for a home path has to be narrow. Only "~" alone, or "~" followed by a "/" or a "\", qualifies. Temporary files and folders often have names such as "~TMP", and those must stay relative names. The shell's "~name" form for another user's home falls under the same rule and is not expanded, which also avoids any ambiguity with such file names.

I accept the backslash because programs written against this runtime think in drive paths such as "C:\TMP" and will naturally write "~\DATA". The host does not treat "\" as a separator, so when it follows the "~" I turn every backslash in the rest of the path into "/". When the path starts with "~/", I leave backslashes alone, since the writer has chosen host notation and a backslash can be a legal character in a host file name. Upper and lower case are kept as written, so "~\DATA" needs a folder spelled that way.

Compatibility needs one more check. Today a folder that is really called "~" can be entered by that name, and a program inside it can be started. If the current directory contains such a folder, expandHome leaves the path alone. I test for a directory rather than any entry, because a plain file called "~" cannot be entered or hold a program, so no working call depends on it.

RUN gets two limits of its own. Only the first element is expanded: by the time the line is split, I no longer know whether an argument was quoted, and an argument such as "~/notes" may be meant literally for the program that receives it. A program's name that is exactly "~" also stays as it is, because it is a bare name to look for, and a home folder could not be started anyway.

Take HOME as "/home/kiosk" and a current directory without a "~" folder. SETPATH with "~/data" now calls changeDirectory with "~/data", which fails, and the caller gets error 3. With the helper it calls chdir with "/home/kiosk/data". The text "~\DATA\JAN" becomes "/home/kiosk/DATA/JAN". RUN with "~/bin/tool --fast ~/notes" starts "/home/kiosk/bin/tool" and still passes "--fast" and "~/notes" as they stand.

The joining has one trap. HOME may end in "/" or be the root itself, as it is for some service accounts. I strip trailing slashes from the home folder before adding the rest, so "/home/kiosk/" and "~/data" do not give a double slash. With HOME as "/", the stripped folder is empty and "~/data" gives "/data". For "~" alone the joined text would then be empty, and SETPATH would send it to changeDirectory, so I give "/" instead.

Tests should set HOME to a temporary folder and check that SETPATH enters it through "~", "~/sub" and "~\sub", and that a missing folder below it still sets error 3. They should also create a real "~" folder in the current directory and see that it wins, and enter a folder called "~TMP". For RUN, a script under the temporary home should start with RUNCODE 0 and receive a "~/x" argument unchanged, while a missing program there should give -4. Kiv$CHAIN is defined as RUN followed by a halt, so it gains the same names without a change of its own.

@@ -1,8 +1,12 @@
-// The command line, the current directory and starting other programs.
+// The command line, the current directory and starting other programs. A directory to enter and
+// the name of a program to start may begin at the user's home folder, written "~".
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,6 +24,7 @@
 constexpr size_t kMaxPath = 143;
 constexpr size_t kProgNameSize = 144;
 constexpr size_t kMaxSelector = 255;
+constexpr size_t kAccountBufferSize = 4096;
 constexpr int32_t kRunFailed = -4;
 
 int32_t gRunCode = 0;
@@ -28,6 +33,47 @@
 std::string popClipped() {
   Kiv$StackCLIP();
   return kiv::core::popText();
+}
+
+// The user's home folder as a host path: HOME when it holds one, else the folder of the user's
+// account. Empty when neither gives a host path.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  char buffer[kAccountBufferSize];
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &account, buffer, sizeof buffer, &found) != 0 || !found) return {};
+  if (!account.pw_dir || account.pw_dir[0] != '/') return {};
+  return account.pw_dir;
+}
+
+// Whether a path begins at the home folder: "~" alone or followed by a separator of either kind.
+// A name such as "~TMP" is an ordinary relative name.
+bool startsAtHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return false;
+  return path.size() == 1 || path[1] == '/' || path[1] == '\\';
+}
+
+// The path with a leading "~" replaced by the home folder, which makes it a host path. It comes
+// back as it is when it does not begin at the home folder, when no home folder is known, or when
+// the current directory has a folder that is really called "~".
+std::string expandHome(const std::string& path) {
+  if (!startsAtHome(path)) return path;
+  struct stat st {};
+  if (stat("~", &st) == 0 && S_ISDIR(st.st_mode)) return path;
+  std::string full = homeFolder();
+  if (full.empty()) return path;
+
+  std::string rest = path.substr(1);
+  // Written like a drive path: the host separates folders by "/" only.
+  if (!rest.empty() && rest[0] == '\\') std::replace(rest.begin(), rest.end(), '\\', '/');
+
+  // The rest brings its own separator; a home folder at the root becomes empty here.
+  full.erase(full.find_last_not_of('/') + 1);
+  full += rest;
+  if (full.empty()) full = "/";
+  return full;
 }
 
 // The platform's code for a program that could not be started: a missing folder in the
@@ -65,9 +111,10 @@
 }
 
 void Kiv$SETPATH(void) {
-  std::string dir = popClipped();
+  std::string dir = expandHome(popClipped());
   Kiv$clearerror();
-  // Drive paths and relative paths go through the drive map; a host path is entered as it is.
+  // Drive paths and relative paths go through the drive map; a host path, which a path from the
+  // home folder has become by now, is entered as it is.
   bool entered = dir.empty() || dir[0] != '/' ? kiv::platform::changeDirectory(dir.c_str())
                                               : chdir(dir.c_str()) == 0;
   if (!entered) {
@@ -96,7 +143,10 @@
   const std::string line = popClipped();
   Kiv$clearerror();
   gRunCode = 0;
-  const std::vector<std::string> args = kiv::env::splitCommandLine(line);
+  std::vector<std::string> args = kiv::env::splitCommandLine(line);
+  // Only the program's name may begin at the home folder: the arguments are passed on as written,
+  // and "~" alone is a bare name to look for.
+  if (!args.empty() && args[0] != "~") args[0] = expandHome(args[0]);
   if (int err = kiv::platform::startProgram(args); err != 0) {
     uint32_t code = startFailureCode(err, args);
     kiv::core::setPlatformError(code);
